In the window's source, the name of each push button is written as text both where the button is created and again in its accessor's row. The name of each menu item is written twice within its own row. The two copies can drift apart without the compiler noticing, and the accessor then looks up the wrong item. A newly made button is also found again by name, twice, just to finish setting it up. State each button and each menu item name in one place, and set up the button already in hand. Names, row order, captions and handlers must stay as they are.

What makes up one push button is spread over this file today. `create_all_controls` gives the button's name, its packed properties and the slot of its Action method. `kOperations` then repeats the name for the accessor, and names the Action method once more next to the function that implements it. Nothing ties these places together except that the same characters are typed in each of them.

The menu items have the same problem in a tighter space. A row such as the one for `EditCut` contains the text "EditCut" twice: once as the template argument of `menu_item`, which decides what `_Lookup` searches for, and once as the argument of `operation`, which becomes the name of the row. The two have different types, so nothing compares them.

A slip there is easy to make and hard to notice. Suppose someone copies the `EditCopy` row to make the `EditCut` row and forgets the inner text, leaving `menu_item<MenuItem, "EditCopy">` under the name "EditCut". This compiles, because both items are `MenuItem` and the checks on a row only concern the class, the parameters and the return type. At run time the `EditCut` accessor hands back the Copy item. All eleven menu item rows are open to this mistake.

`create_button` also depends on names more than it needs to. It makes the button, constructs it, passes it to `_AddControl`, and then lets its `Ref` end with the inner block. After that it asks for the same button by name twice, through `button_named`, once for `_SetProperties` and once for `bind_action`. The comment in the inner block even warns that the names must match. The function had the right object all along, so this is a dependency it created for itself.

The approach I choose is one description per button. A class template `Button` takes the button's name, its accessor, the function that gives its packed properties, the name of its Action method, that method, and the function behind it. From these it offers `create`, `accessor_row` and `action_row`. Three aliases, `LoadMapButton`, `NullBspButton` and `UndoNullButton`, describe the three buttons, and both the creation code and the table draw on them.

A plain array of structs walked by a loop is the obvious alternative, but it fits badly here. The `method` and `operation` helpers take the member and the function as template arguments, so a runtime field could not supply them. The slot number is also a variable that is probably filled in only when the class is built, so a constant array would have to store its address. With template parameters, `slot_of<Action>` is simply read when `create` runs, just as `create_all_controls` reads it today.

One name has to serve two purposes: a row wants a `const char*`, and a lookup wants a `String`. `literal` already turns a text given as a template argument into a `String`. Whether `LiteralText` also gives its characters back is something I would still have to check, and I prefer not to depend on it. A small structural type, `RowName`, holds the characters in a public array. `Name.text` then goes to the row as it is, and `literal<Name.text>` gives the `String`. The characters belong to a template argument, which has static storage, so a constexpr table may keep a pointer to them.

For the menu items, `menu_item_row` takes the name, the accessor and, where it differs from `MenuItem`, the item's class. It passes the one name both to `menu_item` and to the row. Only `FileQuit` needs the third argument, because its accessor returns a `QuitMenuItem`. If that argument were forgotten, the return type check in `operation` would reject the row at compile time, so the default is safe.

This does not make every mistake impossible. Someone can still write the name "EditCopy" beside `&Window1::EditCut`. But the row would then also carry the name "EditCopy", so it disagrees with the member right beside it and duplicates the name of another row. That is much easier to see than two texts that differ inside one long line.

The order of `kOperations` must not move, because rows are listed in the order of the vtable slots. I therefore keep the three accessor rows first and the three Action rows after them, even though it would look tidier to keep both rows of one button together. The menu item rows also keep their sequence, from `EditMenu` to `FileQuit`, with `AddMenuHandlers` still following them. A new button will still need its alias, a `create` call and two rows, but its texts will be written only in the alias.

Take "NullBSP" as an example. Today `create_button` adds the new object under "NullBSP", finds it through `button_named` and applies the packed properties, then finds it a second time and installs the handler from the slot of `NullBSP_Action`. With the new code it adds the same object under the same name, and applies the properties and the handler directly to the `Ref` it still holds. In both cases `window->NullBSP("NullBSP"_s)->Caption()` gives "Null BSP".

Holding that `Ref` until the end of `create_button` only means that the button has one more count for a short while, and the count is given back when the function returns. The sequence stays the same: construct, add to the window, apply the properties, bind the action. I keep `_AddControl` ahead of `_SetProperties` because some properties may depend on the button already belonging to a window. `button_named` has no purpose left once the two lookups are gone, so it goes too, along with its `check_cast`. That cast could only have failed if a different kind of control had been found under the name just added.

Two comments need attention. The one above `kOperations` contrasts the accessor rows with the wrappers used by `create_button`, and those wrappers no longer exist, so it should describe the order and the origin of the rows instead. The comment at the top of the file should mention where a button is described, since that is the first thing someone adding a button will look for. `RowName` uses `std::ranges::copy` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

The tests already pin the most important result: after `Window1_()`, the three accessors find buttons captioned "Load Map", "Null BSP" and "Un-do Null". That covers both the name under which a button is added and the properties it receives. A useful addition would compare each menu item accessor with the item that `_Lookup` returns for the same name in the menu bar, including `FileQuit`. Firing the Action of each button would confirm that every handler still reaches its own method. None of these checks depends on how the rows are written.

@@ -4,6 +4,8 @@
  * their handlers through the handler table; CreateControls leads to create_all_controls, which
  * makes three push buttons, gives each its packed properties and installs an Action handler from
  * the window's vtable slot. The menu item accessors look up items by name in the shared menu bar.
+ * A Button describes one push button: both its creation and its rows in the operation table come
+ * from there. In the same way menu_item_row takes the name of a menu item once.
  */
 #include "maptool/window1.h"
 
@@ -15,6 +17,9 @@
 #include "runtime/tavrik_module.h"
 #include "ui/push_button.h"
 #include "ui/quit_menu_item.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tavrik::Window1 {
 
@@ -55,10 +60,14 @@
     self->_CreateControls0();
 }
 
-// Unlike the accessors above, this lookup goes through check_cast.
-Ref<PushButton> button_named(Window1* self, const String& name) {
-    return check_cast<PushButton>(RuntimeWindowControlByName(self, name));
-}
+// A name given as a template argument. A row takes its characters, and literal makes a String of
+// them, so one text serves both.
+template <std::size_t N>
+struct RowName {
+    char text[N]{};
+
+    constexpr RowName(const char (&from)[N]) { std::ranges::copy(from, text); }
+};
 
 // Only the bare function stays installed: it is entered with the button, and finds the window from it.
 void bind_action(Window1* self, Arg<PushButton> button, std::int32_t slot) {
@@ -73,33 +82,55 @@
 
 void create_button(Window1* self, const String& name, const String& packed, std::int32_t action_slot) {
     const Frame frame(self, name, packed);
-    {
-        // The inner block ends this Ref once _AddControl has the button; the steps below find it
-        // again by name, so the name passed here must match theirs.
-        const Ref<PushButton> button = static_ref<PushButton>(self->__New(PushButton::__Lookup()));
-        button->Constructor();
-        self->_AddControl(name, button);
+    const Ref<PushButton> button = static_ref<PushButton>(self->__New(PushButton::__Lookup()));
+    button->Constructor();
+    // The button belongs to the window before its properties are applied.
+    self->_AddControl(name, button);
+    Tavrik::_SetProperties(button, packed);
+    bind_action(self, button, action_slot);
+}
+
+// One push button of the window: its name and accessor, the function that gives its packed
+// properties, and its Action method with the function behind it.
+template <RowName Name, auto Accessor, auto Properties, RowName ActionName, auto Action, auto Body>
+struct Button {
+    static void create(Window1* self) {
+        // The slot is read here, at run time, when the class has been built.
+        create_button(self, literal<Name.text>.string(), Properties(), slot_of<Action>);
     }
-    // Properties are applied only after _AddControl, since they are applied to the button found
-    // under its name.
-    Tavrik::_SetProperties(button_named(self, name), packed);
-    bind_action(self, button_named(self, name), action_slot);
-}
+    // The accessor binds straight to RuntimeWindowControlByName.
+    static constexpr OperationRow accessor_row() {
+        return method<Accessor, RuntimeWindowControlByName>(Name.text);
+    }
+    static constexpr OperationRow action_row() { return operation<Action, Body>(ActionName.text); }
+};
+
+using LoadMapButton = Button<"PushButton1", &Window1::PushButton1, load_map_properties,
+                             "PushButton1_Action", &Window1::PushButton1_Action, load_map>;
+using NullBspButton = Button<"NullBSP", &Window1::NullBSP, null_bsp_properties,
+                             "NullBSP_Action", &Window1::NullBSP_Action, null_bsp>;
+using UndoNullButton = Button<"Undo", &Window1::Undo, undo_null_properties,
+                              "Undo_Action", &Window1::Undo_Action, undo_null>;
 
 void create_all_controls(Window1* self) {
     const Frame frame(self);
-    // Each button is paired with the vtable slot of its own Action method.
-    create_button(self, "PushButton1"_s, load_map_properties(), slot_of<&Window1::PushButton1_Action>);
-    create_button(self, "NullBSP"_s, null_bsp_properties(), slot_of<&Window1::NullBSP_Action>);
-    create_button(self, "Undo"_s, undo_null_properties(), slot_of<&Window1::Undo_Action>);
+    LoadMapButton::create(self);
+    NullBspButton::create(self);
+    UndoNullButton::create(self);
 }
 
-template <class Item, LiteralText Name>
+template <class Item, RowName Name>
 Ref<Item> menu_item(Window1* self) {
     const Frame frame(self);
     // Looks the item up by its literal name in the window's menu bar and casts it to the
     // accessor's item type.
-    return check_cast<Item>(self->MenuBar()->_Lookup(literal<Name>.string()));
+    return check_cast<Item>(self->MenuBar()->_Lookup(literal<Name.text>.string()));
+}
+
+// The row of a menu item's accessor, which looks up the item of the row's own name.
+template <RowName Name, auto Accessor, class Item = MenuItem>
+constexpr OperationRow menu_item_row() {
+    return operation<Accessor, menu_item<Item, Name>>(Name.text);
 }
 
 // The menus do without handlers of this window.
@@ -109,29 +140,29 @@
     check_cast<Window1>(window);
 }
 
-// The three control accessors bind straight to RuntimeWindowControlByName, without the wrappers
-// used by create_button.
+// The rows stand in the order of the vtable slots, which is why the two rows of a button are not
+// side by side.
 constexpr OperationRow kOperations[] = {
     operation<&Window1::Layout, lay_out>("Layout"),
     operation<&Window1::CreateControls, create_controls>("CreateControls"),
     operation<&Window1::_CreateControls0, create_all_controls>("_CreateControls0"),
-    method<&Window1::PushButton1, RuntimeWindowControlByName>("PushButton1"),
-    method<&Window1::NullBSP, RuntimeWindowControlByName>("NullBSP"),
-    method<&Window1::Undo, RuntimeWindowControlByName>("Undo"),
-    operation<&Window1::PushButton1_Action, load_map>("PushButton1_Action"),
-    operation<&Window1::NullBSP_Action, null_bsp>("NullBSP_Action"),
-    operation<&Window1::Undo_Action, undo_null>("Undo_Action"),
-    operation<&Window1::EditMenu, menu_item<MenuItem, "EditMenu">>("EditMenu"),
-    operation<&Window1::EditSelectAll, menu_item<MenuItem, "EditSelectAll">>("EditSelectAll"),
-    operation<&Window1::UntitledMenu0, menu_item<MenuItem, "UntitledMenu0">>("UntitledMenu0"),
-    operation<&Window1::EditClear, menu_item<MenuItem, "EditClear">>("EditClear"),
-    operation<&Window1::EditPaste, menu_item<MenuItem, "EditPaste">>("EditPaste"),
-    operation<&Window1::EditCopy, menu_item<MenuItem, "EditCopy">>("EditCopy"),
-    operation<&Window1::EditCut, menu_item<MenuItem, "EditCut">>("EditCut"),
-    operation<&Window1::UntitledMenu1, menu_item<MenuItem, "UntitledMenu1">>("UntitledMenu1"),
-    operation<&Window1::EditUndo, menu_item<MenuItem, "EditUndo">>("EditUndo"),
-    operation<&Window1::FileMenu, menu_item<MenuItem, "FileMenu">>("FileMenu"),
-    operation<&Window1::FileQuit, menu_item<QuitMenuItem, "FileQuit">>("FileQuit"),
+    LoadMapButton::accessor_row(),
+    NullBspButton::accessor_row(),
+    UndoNullButton::accessor_row(),
+    LoadMapButton::action_row(),
+    NullBspButton::action_row(),
+    UndoNullButton::action_row(),
+    menu_item_row<"EditMenu", &Window1::EditMenu>(),
+    menu_item_row<"EditSelectAll", &Window1::EditSelectAll>(),
+    menu_item_row<"UntitledMenu0", &Window1::UntitledMenu0>(),
+    menu_item_row<"EditClear", &Window1::EditClear>(),
+    menu_item_row<"EditPaste", &Window1::EditPaste>(),
+    menu_item_row<"EditCopy", &Window1::EditCopy>(),
+    menu_item_row<"EditCut", &Window1::EditCut>(),
+    menu_item_row<"UntitledMenu1", &Window1::UntitledMenu1>(),
+    menu_item_row<"EditUndo", &Window1::EditUndo>(),
+    menu_item_row<"FileMenu", &Window1::FileMenu>(),
+    menu_item_row<"FileQuit", &Window1::FileQuit, QuitMenuItem>(),
     operation<&Window1::AddMenuHandlers, add_menu_handlers>("AddMenuHandlers"),
 };
 
